When a user cancels the re-encryption of backups, the window hardly reacts. Only the message changes: the title still says the backups are being re-encrypted, the progress bar looks the same, and the disabled Cancel button keeps the colours it has under the mouse. Nothing tells the user what stopping does to the remaining backups either.

Please make the stopping state obvious in the title, bar and button. While a stop would still leave backups behind, the window should say that those stay under the old password. The count and the existing messages must keep their wording.

I start with what happens when the user asks for a stop. `cancel()` sets the job's stop flag, disables the button and puts "Stopping after the backup in hand..." into `text_`. Nothing else in the window changes. The title was set from `busy` in the constructor, so it goes on saying "Re-encrypting backups..." above a message that says the opposite.

The button is the weakest part. Its style sheet has a hover fill and a disabled fill, and both placeholders receive `app::palette::GRAY_600`. The base rule makes the text white, and the disabled rule does not override that. A user who clicks Cancel has the pointer on the button, so it is already painted `GRAY_600` with white text, and after the click it is painted `GRAY_600` with white text again. The button may lose its focus ring, but its fill and label give no sign that the click was accepted.

This matters because the wait is not short. Each backup needs two key derivations, and the job finishes the file in hand before it stops. In that time the window has to look different, or the user will probably click again or think that the program hangs.

The second gap is information. The window offers Cancel without saying what it leaves behind. The backups already processed are under the new password and those not reached stay under the old one, and the user learns this only from the report afterwards. That is too late to help with the decision, so a short hint belongs under the count while the choice is still open.

For the bar, I give the window's sheet rules for `QProgressBar` and its chunk, with the fill colour as a parameter. The window sheet has no bar rule today, so there is no colour of our own to switch. A small function, `window_sheet()`, builds the whole sheet. The constructor passes `ACCENT_PRIMARY`, which is blue, and `cancel()` passes `ACCENT_WARNING`, which is amber. The background and the general label rule keep their present values.

I considered a dynamic property on the bar with a selector for it. That needs an explicit unpolish and polish of the widget when the property changes, which is easy to forget. Setting the window's sheet again does the restyling by itself. It also happens at most once per run, because `cancel()` returns early when a stop has already been requested.

For the button, the disabled rule takes `@LINE` as its fill and `@TEXT_MUTED` as its text colour. Both differ from the normal and the hover look, so the change shows even with the pointer resting on the button. The third placeholder then has no use, and `arg()` receives just the two greys. I leave the label "Cancel" alone, since the message and the title already explain the state.

The hint needs a label that `cancel()` and `show_progress()` can both reach. A member pointer would be the usual way, but it would change the class declaration for something that only this implementation uses. The other widgets already carry object names, so I name the label `reencryptHint` and look it up with `findChild` in one helper. The same name also serves as the selector for its smaller, muted font.

The hint has two wordings, because "If you cancel" reads wrongly once the user has cancelled. Both go through `tr_lang`, as the stopping message does, so French and English each get their own text. The stopping wording is the shorter one in both languages. The label wraps, and a longer replacement might need a line that the open window has no room for, whereas a shorter one fits in the space already laid out.

The hint should not appear when a stop would leave nothing behind. In `show_progress()` I show it while `done + 1 < total`, where the 1 stands for the backup in hand. With 3 of 8 done, the test is 4 < 8 and the hint is visible. With 7 of 8 done, it is 8 < 8 and the hint goes away, because the last backup will be finished in any case. A run of one backup gives 1 < 1 and never shows it, and an empty run gives 1 < 0, with the same result.

There is a trap after a stop. Suppose the user cancels at 6 of 8: the seventh backup is finished, and the progress signal moves the count to "7 / 8". The plain condition would then hide the hint, although the eighth backup does stay under the old password. So `show_progress()` leaves the hint's visibility alone once `stop_requested()` is true. One narrow case remains: a stop that arrives just before the last file is begun can leave that file while the hint is hidden. I accept this, because the window is about to close and the report counts such files.

Hiding a label in a column normally gives its space to its neighbours, so the count and the button would shift when the last backup begins. I let the hint retain its size when hidden, but only if the run has more than one backup. A run of a single backup never shows the hint and should not carry an empty gap. The comment before the first `show_progress()` call also has to mention the hint, since the call now needs that label to exist.

As an example, take a run of 8 stopped at 3. Today the title is "Re-encrypting backups...", the message is the stopping text, the count is "3 / 8", and the button stays grey and white under the pointer. Afterwards the title equals the message, the bar's fill is amber, the button is dark with muted text, and the hint reads "The backups not reached stay under the old password." The count is still "3 / 8", and `text_` holds exactly the text it holds today.

A test should build the window over a job of several files, call `cancel()` and check that the title equals the text of `text_label()`, that the button is disabled and that the window's style sheet has changed. It should also check the hint with `isHidden()`, since `isVisible()` is false for any child of a window that is not shown. The useful cases are a run of one backup, where the hint is hidden from the start, and a run of several, where it is not. The assertions on the count and the message text can stay as they are, because neither wording changes.

@@ -1,8 +1,9 @@
 /*
  * Follows one job and holds the caller of run() in a nested event loop until that job has
  * finished. The job's signals move the bar and the count, then deliver the report and close the
- * window. Cancel, Escape and the close box lead to cancel(), which merely sets the job's stop
- * flag; finished_ decides whether a request to close is honoured.
+ * window. Cancel, Escape and the close box lead to cancel(), which sets the job's stop flag and
+ * gives the title, the text, the bar, the hint and the button their stopping look; finished_
+ * decides whether a request to close is honoured.
  */
 #include "vault/reencrypt_job_window.h"
 
@@ -23,6 +24,44 @@
 
 namespace qf::vault {
 
+namespace {
+
+// The sheet of the window, its labels and its bar; the Cancel button has its own. The filled part
+// of the bar is painted in `bar_fill`, which tells a run that goes on from one asked to stop.
+QString window_sheet(const char* bar_fill)
+{
+    return QString(app::css("QDialog { background: @GLASS_COLOR; }"
+                            "QLabel { color: @TEXT_MAIN; font: 13pt 'Arial'; }"
+                            "QLabel#reencryptHint { color: @TEXT_MUTED; font: 11pt 'Arial'; }"
+                            "QProgressBar { background: %1; border: none; border-radius: 5px; }"
+                            "QProgressBar::chunk { background: %2; border-radius: 5px; }"))
+        .arg(app::palette::BG_TERTIARY, bar_fill);
+}
+
+// What a stop does to the backups not reached: one text for before it is asked for, one for after.
+// The second is the shorter one in both languages, so it fits in the room laid out for the first.
+QString hint_text(bool stopping)
+{
+    if (stopping) {
+        return app::tr_lang("backup.reencrypt_hint_stopping",
+                            "Les sauvegardes non traitées restent sous l'ancien mot de passe.",
+                            "The backups not reached stay under the old password.");
+    }
+    return app::tr_lang("backup.reencrypt_hint",
+                        "En cas d'annulation, la sauvegarde en cours est terminée et les sauvegardes "
+                        "non traitées restent sous l'ancien mot de passe.",
+                        "If you cancel, the backup in hand is finished first and the backups not "
+                        "reached stay under the old password.");
+}
+
+// The label that shows hint_text(); the constructor always builds it under this name.
+QLabel* hint_label(const QWidget* window)
+{
+    return window->findChild<QLabel*>("reencryptHint");
+}
+
+}  // namespace
+
 ReencryptJobWindow::ReencryptJobWindow(QWidget* parent, ReencryptJob* job) : QDialog(parent), job_(job)
 {
     setObjectName("reencryptJobWindow");
@@ -30,7 +69,7 @@
     setWindowTitle(busy);
     setWindowModality(Qt::ApplicationModal);
     setMinimumWidth(420);
-    setStyleSheet(app::css("QDialog { background: @GLASS_COLOR; } QLabel { color: @TEXT_MAIN; font: 13pt 'Arial'; }"));
+    setStyleSheet(window_sheet(app::palette::ACCENT_PRIMARY));
 
     const int total = job != nullptr ? static_cast<int>(job->total()) : 0;
     auto* column = new QVBoxLayout(this);
@@ -53,6 +92,16 @@
     count_->setObjectName("reencryptCount");
     count_->setAlignment(Qt::AlignCenter);
     column->addWidget(count_);
+    auto* hint = new QLabel(hint_text(false), this);
+    hint->setObjectName("reencryptHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    // show_progress() hides the hint for the last backup. Its room is kept then, so that nothing
+    // moves; a run of one backup never shows it and gets no gap.
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(total > 1);
+    hint->setSizePolicy(hint_policy);
+    column->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     cancel_ = new QPushButton(app::trq("common.cancel", "Cancel"), this);
@@ -64,8 +113,8 @@
                                             "border-radius: 8px; font: 12pt 'Arial'; }"
                                             "QPushButton:hover { background: %2; }"
                                             "QPushButton:focus { border: 2px solid @TEXT_MAIN; }"
-                                            "QPushButton:disabled { background: %3; }"))
-                               .arg(app::palette::GRAY_500, app::palette::GRAY_600, app::palette::GRAY_600));
+                                            "QPushButton:disabled { background: @LINE; color: @TEXT_MUTED; }"))
+                               .arg(app::palette::GRAY_500, app::palette::GRAY_600));
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     column->addLayout(buttons);
@@ -73,7 +122,7 @@
     // Return presses nothing, Cancel included: it must not stop the run by
     // accident. Escape stops it (reject()).
     app::use_dialog_keys(this, {.press_focused_button = false});
-    // Needs bar_ and count_, so it comes after both are built.
+    // Needs bar_, count_ and the hint, so it comes after all three are built.
     show_progress(0, total);
 
     if (job != nullptr) {
@@ -99,6 +148,10 @@
     bar_->setMaximum(std::max(total, 1));
     bar_->setValue(std::min(done, std::max(total, 1)));
     count_->setText(QString("%1 / %2").arg(done).arg(total));
+    // With the last backup in hand a stop leaves nothing behind, so the hint goes. Once a stop is
+    // asked for, the hint stays as it is: the backup in hand still moves the count, but the ones
+    // after it are not reached.
+    if (job_ == nullptr || !job_->stop_requested()) hint_label(this)->setVisible(done + 1 < total);
 }
 
 ReencryptReport ReencryptJobWindow::run()
@@ -118,8 +171,13 @@
     if (finished_ || job_ == nullptr || job_->stop_requested()) return;
     job_->request_stop();
     cancel_->setEnabled(false);
-    text_->setText(app::tr_lang("backup.reencrypt_stopping", "Arrêt après la sauvegarde en cours...",
-                                "Stopping after the backup in hand..."));
+    const QString stopping = app::tr_lang("backup.reencrypt_stopping", "Arrêt après la sauvegarde en cours...",
+                                          "Stopping after the backup in hand...");
+    setWindowTitle(stopping);
+    text_->setText(stopping);
+    hint_label(this)->setText(hint_text(true));
+    // The amber bar shows at a glance that the run is ending.
+    setStyleSheet(window_sheet(app::palette::ACCENT_WARNING));
 }
 
 void ReencryptJobWindow::reject()
